Some overlay sprites can only be told apart by hue. The health, fuel and exit atom icons are the same drawing in three colours, and the tractor and destroy beam bars are the same bar in green and red. A player with a colour vision deficiency can easily confuse them. Give each atom icon the symbol its matching gauge fill already carries (cross, flame or star), and make the destroy bar's bright core visibly different in shape from the tractor bar's. Gauge fills and the tractor bar should look exactly as they do today.

The need comes from two painters that take a colour and nothing else. AtomIcon(Rgba color) draws a nucleus of radius 11 with a highlight and then its orbits, and Infobar calls it three times, with Art::HEALTH_RED, Art::FUEL_BLUE and Art::EXIT_YELLOW. BeamBar(Rgba color) is called twice, with {80, 255, 120, 255} for the tractor bar and {255, 80, 60, 255} for the destroy bar. Within each group the geometry is identical, so hue is the only cue, and green against red is the classic pair that some players cannot separate.

The code already answers this problem elsewhere. Fill takes a symbol number next to its colour and paints a cross, a star or a flame on the disc, so a health gauge differs from a fuel gauge in shape as well. BeamGauge takes a tractor flag beside its colour. The atom icons and the beam bars are therefore the odd ones out, and the natural step is to extend the same convention to them instead of inventing a new visual language.

For the atoms I want the very symbols that the fills use: cross for health, flame for fuel, star for the exit charge, which shares Art::EXIT_YELLOW with the goal fill. Copying the three shapes into AtomIcon would be quick, but the two sets could then drift apart. I move the shapes out of Fill into DrawSymbol, which takes a centre, a scale and a colour, and both painters call it.

The symbol is currently an int, where 0 means cross, 1 means star and any other value falls through to the flame. That is tolerable with one painter, but with two groups of call sites a bare 2 says little, and a wrong number silently becomes a flame. A small scoped enum, Symbol, makes the calls readable and ties each atom icon to its gauge by name. It stays inside this file, so no header is involved.

Fill must not change its output, so the coordinates relative to (32, 32) have to reproduce the present ones at scale 1. The cross's upright spans 28 to 36 by 18 to 46, which is the centre plus or minus 4 and 14. The star sits at y = 33, one unit below the centre. The flame's circle is at y = 38 with radius 8, and its triangle has its tip at y = 16 and its base at y = 36. All of these are small whole numbers, which float holds exactly, so the fills come out the same.

In the nucleus the symbol is drawn at half size. The cross then reaches 7 pixels along each arm, the star at most 7.5 from the centre, and the flame's tip 8. All of that fits inside the radius of 11, and also inside the orbits, whose smaller semi-axis is 9. I paint it after the highlight, which would otherwise wash out its upper left part, and before the orbits, so that the orbits stay on top wherever the two come close.

The colour of the mark needs a separate decision. Fill uses Mix(color, WHITE, 0.8f), a pale version of the fill's own colour, and that must stay. On a small nucleus, however, pale yellow on Art::EXIT_YELLOW would have very little contrast. The dark OUTLINE colour contrasts in brightness with all three nuclei, and brightness is exactly what still works when hue does not. DrawSymbol therefore receives its colour from the caller.

Pixel (37, 32) shows the effect on the atoms. Today it shows plain nucleus colour in both icons: Art::HEALTH_RED in the health atom and Art::FUEL_BLUE in the fuel atom. With the symbols, the health atom's cross covers x from 25 to 39 and y from 30 to 34, so this pixel turns to OUTLINE. At that height the half-size flame is less than 4 pixels wide on either side of x = 32, so the fuel atom keeps its blue there.

For the bars I considered a symbol as well, but a bar 64 by 16 pixels is probably stretched or repeated along a gauge track, and a cross or star would suffer from that. A pattern that runs along the whole length is safer. The tractor bar keeps its straight white core. The destroy bar gets a core that zigzags 4 pixels above and below the centre line with a period of 16, which suits a weapon and reads without colour.

I leave the alpha alone. It depends on d, the distance from the horizontal centre line, and on the shimmer. If the whole profile followed the zigzag, the crests would press against the top and bottom rows and be cut off hard. Moving only the white-to-colour mix keeps the soft edges of the bar and changes only what is drawn inside them.

With an offset of 4 pixels and the present factor of 1.6, the white would fade out over 5 pixels and neighbouring teeth would blur together. The destroy bar therefore uses 2.5, which reaches the full beam colour at a distance of 0.4, or 3.2 pixels. The tractor bar keeps d and 1.6, so its pixels are computed from the same values as before.

In column 7 the zigzag's centre is at 11.5. Pixel (7, 11) of the destroy bar has d = 0.4375 today, so it is 70 percent beam colour, with green near 132. With the zigzag its distance is 0 and it is pure white. Pixel (7, 7) has d = 0.0625 today and is nearly white. Its new distance is 0.5, which times 2.5 exceeds 1, so it takes the full {255, 80, 60}.

The bar may be repeated end to end, so the seam matters. The shimmer has a period of 16, and the zigzag uses the same one, which gives four whole teeth in 64 columns. Sampling at pixel centres puts columns 0 and 63 at the same height, 4.5, so the core continues across the join without a step. Zigzag subtracts the floor of the phase, so each period repeats identically.

BakeInfobar still receives the same number of images in the same order, and image sizes do not change. A test can work through Sprites::Infobar(). It should pin that the health and fuel atoms differ at (37, 32) in more than hue, that the brightest row of the tractor bar stays in the middle in every column, and that the brightest row of the destroy bar moves between the upper and lower half. Comparing the three gauge fills with their present pixels would guard the shared symbol code.

@@ -39,11 +39,43 @@
 			Glow(img, cx, cy, r, {255, 255, 255, 200}, 2.0f, Blend::OVER);
 		}
 
-		Image AtomIcon(Rgba color)
+		// What a gauge or an atom stands for, shown as a shape so that it does not depend on colour.
+		enum class Symbol
+		{
+			CROSS,		// health
+			STAR,		// goal and exit charge
+			FLAME,		// fuel
+		};
+
+		// Paints a symbol about (cx, cy). At scale 1 it suits a disc of radius 24, as the gauge
+		// fills have.
+		void DrawSymbol(Image& img, float cx, float cy, float scale, Symbol symbol, Rgba mark)
+		{
+			switch (symbol)
+			{
+				case Symbol::CROSS:
+					FillRect(img, cx - 4 * scale, cy - 14 * scale, cx + 4 * scale, cy + 14 * scale, mark);
+					FillRect(img, cx - 14 * scale, cy - 4 * scale, cx + 14 * scale, cy + 4 * scale, mark);
+					break;
+				case Symbol::STAR:
+					FillStar(img, cx, cy + scale, 5, 14 * scale, 6 * scale, 0, mark);
+					break;
+				case Symbol::FLAME:
+					FillCircle(img, cx, cy + 6 * scale, 8 * scale, mark);
+					FillPolygon(img, {{cx, cy - 16 * scale}, {cx + 8 * scale, cy + 4 * scale}, {cx - 8 * scale, cy + 4 * scale}}, mark);
+					break;
+			}
+		}
+
+		Image AtomIcon(Rgba color, Symbol symbol)
 		{
 			Image img(64, 64);
 			FillCircle(img, 32, 32, 11, color);
 			Shine(img, 28, 28, 6);
+			// At half size the symbol reaches at most 8 px from the centre, which keeps it inside
+			// the orbits, whose smaller semi-axis is 9. It is dark because a pale mark would
+			// hardly show on the yellow nucleus.
+			DrawSymbol(img, 32, 32, 0.5f, symbol, OUTLINE);
 			// Three orbits, each turned a further pi/3 (0, 60 and 120 degrees). Since an ellipse
 			// looks the same after half a turn, these three spread evenly around the nucleus.
 			for (int i = 0; i < 3; i++)
@@ -275,28 +307,16 @@
 		}
 
 		// Gauge fill: a glowing disc with a symbol, drawn additively.
-		Image Fill(Rgba color, int symbol)
+		Image Fill(Rgba color, Symbol symbol)
 		{
 			// An additive glow over the whole 64 px, a disc on top, then an off-centre highlight
-			// up and left. There is no Finish here, so gauge fills get no rim or shadow. symbol 0
-			// draws the cross, 1 the star, and any other value the flame.
+			// up and left. There is no Finish here, so gauge fills get no rim or shadow. The
+			// symbol goes on last, in a pale mix of the fill's own colour.
 			Image img(64, 64);
 			Glow(img, 32, 32, 32, color, 1.2f, Blend::ADD);
 			FillCircle(img, 32, 32, 24, Mix(color, WHITE, 0.15f));
 			Glow(img, 26, 25, 14, {255, 255, 255, 160}, 2, Blend::ADD);
-			Rgba mark = Mix(color, WHITE, 0.8f);
-			if (symbol == 0)		// cross
-			{
-				FillRect(img, 28, 18, 36, 46, mark);
-				FillRect(img, 18, 28, 46, 36, mark);
-			}
-			else if (symbol == 1)	// star
-				FillStar(img, 32, 33, 5, 14, 6, 0, mark);
-			else					// flame
-			{
-				FillCircle(img, 32, 38, 8, mark);
-				FillPolygon(img, {{32, 16}, {40, 36}, {24, 36}}, mark);
-			}
+			DrawSymbol(img, 32, 32, 1, symbol, Mix(color, WHITE, 0.8f));
 			return img;
 		}
 
@@ -374,7 +394,18 @@
 			return img;
 		}
 
-		Image BeamBar(Rgba color)
+		// Triangle wave between -1 and 1: -1 at x = 0, 1 half a period later, and -1 again after a
+		// whole period.
+		float Zigzag(float x, float period)
+		{
+			float t = x / period;
+			t -= std::floor(t);
+			return 1 - 4 * std::fabs(t - 0.5f);
+		}
+
+		// The tractor bar has a straight core and the destroy bar a jagged one, so the two differ
+		// in shape as well as in colour.
+		Image BeamBar(Rgba color, bool tractor)
 		{
 			Image img(64, 16);
 			for (int y = 0; y < 16; y++)
@@ -385,9 +416,19 @@
 					float d = std::fabs(y + 0.5f - 8) / 8;
 					// A hot core line with a shimmer along the bar.
 					float shimmer = 0.85f + 0.15f * std::sin(x * 2 * Kit::PI / 16);
-					// The colour runs from white at the core to the full beam colour once d * 1.6
-					// reaches 1, which is at d = 0.625.
-					Rgba c = Mix(WHITE, color, std::min(1.0f, d * 1.6f));
+					// The colour runs from white at the core to the full beam colour once
+					// core * sharpness reaches 1. The tractor bar's core is the centre line itself,
+					// and the full colour starts at d = 0.625.
+					float core = d, sharpness = 1.6f;
+					if (!tractor)
+					{
+						// The destroy bar's core swings 4 px to either side of the centre line. Its
+						// period of 16 fits the width four times, so the ends join when the bar is
+						// repeated. The core is thinner, which keeps the teeth apart.
+						core = std::fabs(y + 0.5f - (8 + 4 * Zigzag(x + 0.5f, 16))) / 8;
+						sharpness = 2.5f;
+					}
+					Rgba c = Mix(WHITE, color, std::min(1.0f, core * sharpness));
 					// Alpha is (1.2 - d) times the shimmer, clamped to 0..1. In the outermost rows
 					// that gives 0.2625 times the shimmer, so the bar fades toward its edges but
 					// stays slightly visible.
@@ -422,9 +463,10 @@
 		// assignments below does not matter. The final loop treats a width of 0 as a slot that was
 		// never painted.
 		std::vector<Image> s(NUM_INFOBAR_SPRITES);
-		s[INFOBAR_SPRITE_HEALTH_ATOM_ICON] = AtomIcon(Art::HEALTH_RED);
-		s[INFOBAR_SPRITE_FUEL_ATOM_ICON] = AtomIcon(Art::FUEL_BLUE);
-		s[INFOBAR_SPRITE_EXIT_ATOM_ICON] = AtomIcon(Art::EXIT_YELLOW);
+		// Each atom carries the same symbol as the gauge it belongs to.
+		s[INFOBAR_SPRITE_HEALTH_ATOM_ICON] = AtomIcon(Art::HEALTH_RED, Symbol::CROSS);
+		s[INFOBAR_SPRITE_FUEL_ATOM_ICON] = AtomIcon(Art::FUEL_BLUE, Symbol::FLAME);
+		s[INFOBAR_SPRITE_EXIT_ATOM_ICON] = AtomIcon(Art::EXIT_YELLOW, Symbol::STAR);
 		s[INFOBAR_SPRITE_CHECKPOINT_ICON] = FlagIcon();
 		s[INFOBAR_SPRITE_HUMAN_ICON] = Person({240, 200, 160, 255}, {90, 160, 90, 255}, {110, 70, 40, 255}, nullptr);
 		s[INFOBAR_SPRITE_SAUCER_ICON] = SaucerIcon();
@@ -438,9 +480,9 @@
 		// The right corner is built from the left one, so the left corner must be assigned first.
 		s[INFOBAR_SPRITE_CORNER_RIGHT] = Mirrored(s[INFOBAR_SPRITE_CORNER_LEFT]);
 		s[INFOBAR_SPRITE_LIFE] = LifeIcon();
-		s[INFOBAR_SPRITE_HEALTH_FILL] = Fill(Art::HEALTH_RED, 0);
-		s[INFOBAR_SPRITE_GOAL_FILL] = Fill(Art::EXIT_YELLOW, 1);
-		s[INFOBAR_SPRITE_FUEL_FILL] = Fill(Art::FUEL_BLUE, 2);
+		s[INFOBAR_SPRITE_HEALTH_FILL] = Fill(Art::HEALTH_RED, Symbol::CROSS);
+		s[INFOBAR_SPRITE_GOAL_FILL] = Fill(Art::EXIT_YELLOW, Symbol::STAR);
+		s[INFOBAR_SPRITE_FUEL_FILL] = Fill(Art::FUEL_BLUE, Symbol::FLAME);
 		s[INFOBAR_SPRITE_GAUGE_FRAME] = GaugeFrame();
 		s[INFOBAR_SPRITE_WEAPON_SLOT] = WeaponSlot();
 		s[INFOBAR_SPRITE_SLOT_MARKER] = SlotMarker();
@@ -450,8 +492,8 @@
 			s[size_t(INFOBAR_SPRITE_DIGIT_0 + d)] = Digit(font, d);
 		s[INFOBAR_SPRITE_BEAM_GAUGE_TRACTOR] = BeamGauge({80, 255, 120, 255}, true);
 		s[INFOBAR_SPRITE_BEAM_GAUGE_DESTROY] = BeamGauge({255, 80, 60, 255}, false);
-		s[INFOBAR_SPRITE_BEAM_BAR_TRACTOR] = BeamBar({80, 255, 120, 255});
-		s[INFOBAR_SPRITE_BEAM_BAR_DESTROY] = BeamBar({255, 80, 60, 255});
+		s[INFOBAR_SPRITE_BEAM_BAR_TRACTOR] = BeamBar({80, 255, 120, 255}, true);
+		s[INFOBAR_SPRITE_BEAM_BAR_DESTROY] = BeamBar({255, 80, 60, 255}, false);
 		s[INFOBAR_SPRITE_COUNTER_PANEL_SIDE] = CounterPanel(false);
 		s[INFOBAR_SPRITE_COUNTER_PANEL_BOTTOM] = CounterPanel(true);
 		// Rescue counters: farmer, bee woman, scientist, skirt lady.
